Writing and reading session values does more work than it needs to. Encoding and decoding try every escape of the table at every position and copy ordinary text one code unit at a time. Building a value's line then goes through a chain of intermediate strings that each carry the whole text. Row-filter SQL can be long and holds few characters that need escaping. Text without escapes should be copied in whole stretches, and the line should be assembled in one buffer. Lines written and texts read back must stay exactly as they are today.

Translate is the one loop behind encoding and decoding, for texts and names alike. At every position it walks the escape table and asks whether the rest of the text starts with the pFrom side of each row. When no row matches, it appends the single unit at nPos and moves on by one. That is correct, but it treats every unit as a possible escape, although only very few units can start one.

Take the text "a = 1\nand b = 2", which has 15 code units. For each of the 14 ordinary units the present loop makes three starts_with tests that fail, then one append of one unit. Only the line feed finds a row, and the result is "a = 1&#10;and b = 2". The useful work is one replacement and two copies, of five and nine units. A long filter has the same shape with a much larger share of wasted tests.

The table itself says where a match can begin. The plain sides of kTextEscapes start with CR, LF or "&", and those of kNameEscapes add "<", ">" and "/". Every escaped side starts with "&". So I can search for the next of these lead units with find_first_of, append everything before it in one step, and consult the table only there. For the example, the new loop appends "a = 1", matches the line feed, appends "&#10;", finds no further lead and appends "and b = 2" before it stops. The output is the same and the table is walked once.

A lead unit is only a candidate, so the branch for no match has to stay. In the stored text "A&B", decoding stops at "&", no escaped side matches there, and the "&" is copied alone as today. The other delicate case is an escaped "&#". The stored text "&#38;#13;" decodes today by matching "&#38;#" at position 0, which yields "&#", and then copying "13;" unit by unit, so the result is "&#13;" and not a carriage return. The new loop has an empty stretch before position 0, takes the same row, continues at position 6, finds no other "&" and copies "13;" whole. Because the scan still never revisits what it has produced, the result is identical.

When find_first_of returns npos, the subtraction gives a very large count, and substr clamps it to the end of the text. The remainder is therefore appended correctly, and the loop must then break, since there is no unit left at which to try the table. An empty text never enters the loop, and a text that ends in an escape leaves it through the existing condition on nPos.

The lead units are now a second statement of something the tables already imply, and that is the real risk of this approach. If someone adds a row and forgets its lead, the new escape is silently skipped. I considered calling find for each row and taking the nearest hit, which needs no lead list, but it rescans the rest of the text for rows that occur rarely or not at all. Keeping the leads next to each table and checking them with a static_assert is cheaper and safer: a row whose first unit is not among the leads then fails to compile.

Each direction now needs a table, two member pointers and a lead list. Passing five arguments to Translate from four places invites a mistake, because the two CEscapeSide arguments have the same type and compile just as well when swapped. I therefore bundle one direction into a CTranslation and define the four of them side by side, where the symmetry between encoding and decoding is easy to see. The member functions then name only the direction they want, and their signatures do not change.

FormatLine has a related cost. Its return expression chains six operator+ calls, and these take const references and return a new CString each time. The encoded text enters at the third of them, so four successive strings hold it. Encoding both parts first and appending to one std::u16string with the final size reserved avoids that. The size is twice the encoded name, plus the encoded text, plus five units for the delimiters. I keep calling EncodeName and EncodeText there, so the line cannot drift from what those functions produce.

This matters on both paths: the section code writes each value through FormatLine when it saves, and passes names and texts through DecodeName and DecodeText when it loads. Since the stored lines are saved data, the output has to be the same unit for unit. I do not expect anything outside this code to need a change.

Tests should pin exact strings rather than only round trips, because a round trip can hide a change of format. A value named "a/b" with the text "x\ny" has to give "<a&#47;b>x&#10;y</a&#47;b>", which is 26 units. Beyond that I would cover an empty text, a text without any lead unit, a lone "&" in the middle and at the end, two adjacent line breaks, and a literal "&#13;" that must come back as those five characters.

@@ -18,6 +18,8 @@
     {u"\n", u"&#10;"},
     {u"&#", u"&#38;#"},
 };
+// The units that the plain sides above start with.
+constexpr std::u16string_view kTextLeads = u"\r\n&";
 
 // A name also delimits its line: a "<", ">" or "/" in it ("</" ends a section) would move where
 // the reader splits the line. Names without these characters are stored as before.
@@ -29,11 +31,46 @@
     {u">", u"&#62;"},
     {u"/", u"&#47;"},
 };
+// The units that the plain sides above start with.
+constexpr std::u16string_view kNameLeads = u"\r\n&<>/";
+
+// The unit that the escaped sides of both tables start with.
+constexpr std::u16string_view kEscapedLeads = u"&";
 
 using CEscapeSide = std::u16string_view CEscape::*;
 
+// One direction of a table: pFrom is replaced by pTo. A match can start only at a unit of strLeads.
+struct CTranslation
+{
+    std::span<const CEscape> escapes;
+    CEscapeSide pFrom;
+    CEscapeSide pTo;
+    std::u16string_view strLeads;
+};
+
+constexpr CTranslation kEncodeText{kTextEscapes, &CEscape::strPlain, &CEscape::strEscaped, kTextLeads};
+constexpr CTranslation kDecodeText{kTextEscapes, &CEscape::strEscaped, &CEscape::strPlain, kEscapedLeads};
+constexpr CTranslation kEncodeName{kNameEscapes, &CEscape::strPlain, &CEscape::strEscaped, kNameLeads};
+constexpr CTranslation kDecodeName{kNameEscapes, &CEscape::strEscaped, &CEscape::strPlain, kEscapedLeads};
+
+// An escape whose first unit is missing from the leads would never be found.
+constexpr bool LeadsCover(const CTranslation& translation)
+{
+    for (const CEscape& escape : translation.escapes)
+    {
+        if (translation.strLeads.find((escape.*translation.pFrom).front()) == std::u16string_view::npos)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LeadsCover(kEncodeText) && LeadsCover(kDecodeText));
+static_assert(LeadsCover(kEncodeName) && LeadsCover(kDecodeName));
+
 // Replaces, left to right, every occurrence of one side of an escape by the other side.
-CString Translate(const CString& strText, std::span<const CEscape> escapes, CEscapeSide pFrom, CEscapeSide pTo)
+// The text between two lead units is copied whole.
+CString Translate(const CString& strText, const CTranslation& translation)
 {
     const std::u16string_view text = strText.View();
     std::u16string strResult;
@@ -41,10 +78,17 @@
     std::size_t nPos = 0;
     while (nPos < text.size())
     {
+        const std::size_t nLead = text.find_first_of(translation.strLeads, nPos);
+        strResult += text.substr(nPos, nLead - nPos); // without a lead, the whole rest
+        if (nLead == std::u16string_view::npos)
+        {
+            break;
+        }
+        nPos = nLead;
         const CEscape* pMatch = nullptr;
-        for (const CEscape& escape : escapes)
+        for (const CEscape& escape : translation.escapes)
         {
-            if (text.substr(nPos).starts_with(escape.*pFrom))
+            if (text.substr(nPos).starts_with(escape.*translation.pFrom))
             {
                 pMatch = &escape;
                 break;
@@ -55,8 +99,8 @@
             strResult += text[nPos++];
             continue;
         }
-        strResult += pMatch->*pTo;
-        nPos += (pMatch->*pFrom).size();
+        strResult += pMatch->*translation.pTo;
+        nPos += (pMatch->*translation.pFrom).size();
     }
     return CString(std::move(strResult));
 }
@@ -65,25 +109,32 @@
 CString CPmxSessionValue::FormatLine() const
 {
     const CString strName = EncodeName(m_strName);
-    return u"<" + strName + u">" + EncodeText(m_strText) + u"</" + strName + u">";
+    const CString strText = EncodeText(m_strText);
+    std::u16string strLine;
+    // The name stands twice; the delimiters "<", ">", "</" and ">" take five units.
+    strLine.reserve(2 * strName.View().size() + strText.View().size() + 5);
+    strLine.append(u"<").append(strName.View()).append(u">");
+    strLine.append(strText.View());
+    strLine.append(u"</").append(strName.View()).append(u">");
+    return CString(std::move(strLine));
 }
 
 CString CPmxSessionValue::DecodeText(const CString& strStored)
 {
-    return Translate(strStored, kTextEscapes, &CEscape::strEscaped, &CEscape::strPlain);
+    return Translate(strStored, kDecodeText);
 }
 
 CString CPmxSessionValue::EncodeName(const CString& strName)
 {
-    return Translate(strName, kNameEscapes, &CEscape::strPlain, &CEscape::strEscaped);
+    return Translate(strName, kEncodeName);
 }
 
 CString CPmxSessionValue::DecodeName(const CString& strStored)
 {
-    return Translate(strStored, kNameEscapes, &CEscape::strEscaped, &CEscape::strPlain);
+    return Translate(strStored, kDecodeName);
 }
 
 CString CPmxSessionValue::EncodeText(const CString& strText)
 {
-    return Translate(strText, kTextEscapes, &CEscape::strPlain, &CEscape::strEscaped);
+    return Translate(strText, kEncodeText);
 }
